If the first import of `_mave` fails while `FfModel` and `build_model` are being registered, the process is stuck. A later import in the same process raises ImportError "PyO3 modules may only be initialized once per interpreter process", although no initialisation has succeeded, and the real cause is hidden. After such a failure, a new import in the same interpreter should run the initialisation again and either succeed or report its own error. Once an import has succeeded, further initialisation must still be refused with the same text. So must any attempt from an interpreter other than the first to try.

`PyInit__mave` creates the module object and then calls `g_initialised.exchange(true)`. If the flag was already true, it raises the pinned ImportError. If not, it goes on to `add_class` and `add_function`, and either of them can fail. The flag is therefore set before the work it stands for is done, and the comment above it says that it is never cleared. What it really records is that somebody has tried, not that the module is initialised.

This matters because registration has real ways to fail. `ff_model_type()` returns null with a RuntimeError when the class cannot be created, and its `__cause__` holds the interpreter's own error. A user who reads that error, mends the cause and imports again in the same session gets the ImportError instead. That text is false in this situation, and it points away from the thing that needs mending.

Take a main interpreter, whose id is 0, and a first import in which `add_class` fails with the RuntimeError. Under the present lines `exchange` returns false, the flag becomes true, and the RuntimeError reaches the user. On the second import `exchange` returns true, so the user gets "PyO3 modules may only be initialized once per interpreter process", whatever has been repaired in between. With the new lines the first attempt sets the flag and gives it back as it fails. The second import finds it false, runs the registration again, and either returns a module or raises the error of that second run.

The simplest repair would be to move the `exchange` below the registration. I reject it because the flag also guards the work while it is running. Creating the class may well run Python code, and that code, or another thread, could enter `PyInit__mave` again before the first call is finished. Today such an entry is refused, and it should stay refused. The flag therefore has to be taken first and returned on failure.

A plain `g_initialised.store(false)` in the error branch would cover the null returns but not the C++ exceptions. The body runs inside `mave_frame`, which turns an aborting failure into PanicException by catching a C++ exception, so the error branch is skipped on that path. A small scoped object, `InitAttempt`, handles both: its destructor gives the flag back unless `keep()` has been called. I call `keep()` only after `fill_module` has succeeded. After that only `module.release()` remains, which cannot fail.

Allowing a retry raises a question that the old rule never had to answer. The comment on the flag says that the type objects and the NumPy table are process-wide and belong to one interpreter. Suppose interpreter 0 creates the `FfModel` type and then fails in `add_function`. If a subinterpreter with id 1 could try next, it would probably receive a type object that belongs to interpreter 0. Clearing the flag alone would open that door, which is shut today.

So I also record which interpreter made the first attempt. `g_interpreter` starts at `kNoInterpreter`, which is -1, and a `compare_exchange_strong` puts the caller's id there once. In the example it holds 0 after the first failure. A second attempt from interpreter 0 fails the exchange but reads back 0, equal to its own id, and goes on to the flag. An attempt from interpreter 1 also reads back 0, finds it different, and gets the pinned ImportError, exactly as it does under the present lines. `PyInterpreterState_Get` and `PyInterpreterState_GetID` both belong to the stable ABI of CPython 3.11, so the single build for all later versions is not affected.

One corner remains with ids: a runtime that is finalised and started again in the same process numbers its main interpreter 0 once more. After a success this changes nothing, because the flag stays true and the attempt is refused. After a failure the restarted interpreter would now be let through. An embedding program that does this after a failed import is rare enough that I accept it and do not add a second kind of identity.

The order of events for callers stays as it is. The module object is still created before the check, so a failure of `PyModule_Create2` still comes first and takes nothing. The ImportError text does not change by a character, and its "Pinned" comment moves with it. `add_class` still runs before `add_function`, which fixes the order of `__all__`, and I keep that remark beside the two calls in `fill_module`. A null result still passes through `ensure_error_set`, so an exception is always pending.

One thing still has to be checked outside these lines. The retry only helps if `ff_model_type()` tries again after it has returned null. Its contract says that the type is created on first use and kept, which suggests that only a successful result is stored, but the definition should confirm this. If it kept a null result, a second import would fail again, though not with the false claim about an earlier initialisation.

A test should run in a fresh process, because the state lasts as long as the process does. It should make class creation fail once, assert the RuntimeError, remove the obstacle, import again and expect `__all__` to be `["FfModel", "build_model"]`. It should then drop the module from `sys.modules`, import once more and expect the exact ImportError text. A second case should let the first attempt fail in the main interpreter and check that a subinterpreter is still refused.

@@ -1,9 +1,10 @@
-// PyInit__mave: the module object, __all__, and the registration of FfModel
-// and build_model.
+// PyInit__mave: the module object, __all__, the registration of FfModel and
+// build_model, and the rule that one initialisation per process may succeed.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "base/error.hpp"
@@ -31,8 +32,13 @@
     nullptr,
 };
 
-// Set once by the first initialisation and never cleared: the process-wide
-// state (type objects, NumPy table) belongs to one interpreter.
+// The id of the interpreter that first tried to initialise the module, set
+// once and never changed: the process-wide state (type objects, NumPy table)
+// belongs to one interpreter, and a failed attempt may leave some of it.
+constexpr std::int64_t kNoInterpreter = -1;
+std::atomic<std::int64_t> g_interpreter{kNoInterpreter};
+
+// True while an attempt runs, and for good once one has succeeded.
 std::atomic<bool> g_initialised{false};
 
 // The module's __all__, created as an empty list when it has none.
@@ -84,6 +90,47 @@
   return name && add_to_module(module, name.get(), function.get());
 }
 
+// Adds everything the module exports.
+bool fill_module(PyObject* module) {
+  // Pinned: docs/compatibility.md (the order of __all__)
+  return add_class(module) && add_function(module, &build_model_def);
+}
+
+// One attempt at initialising the module. It holds g_initialised and gives it
+// back on every way out, an aborting failure included, unless keep() was
+// called: a failed attempt can be repeated by the same interpreter.
+class InitAttempt {
+ public:
+  InitAttempt() : held_(begin()) {}
+  InitAttempt(const InitAttempt&) = delete;
+  InitAttempt& operator=(const InitAttempt&) = delete;
+  ~InitAttempt() {
+    if (held_) g_initialised.store(false);
+  }
+
+  // False, with an exception set, when the attempt is refused.
+  explicit operator bool() const { return held_; }
+  // The attempt has succeeded: no other may follow.
+  void keep() { held_ = false; }
+
+ private:
+  static bool begin() {
+    const std::int64_t self = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (self < 0) {
+      ensure_error_set();
+      return false;
+    }
+    std::int64_t first = kNoInterpreter;
+    const bool ours = g_interpreter.compare_exchange_strong(first, self) || first == self;
+    if (ours && !g_initialised.exchange(true)) return true;
+    // Pinned: docs/compatibility.md
+    PyErr_SetString(PyExc_ImportError, "PyO3 modules may only be initialized once per interpreter process");
+    return false;
+  }
+
+  bool held_;
+};
+
 }  // namespace
 }  // namespace mave::py
 
@@ -92,15 +139,10 @@
   return mave_frame([]() -> PyObject* {
     PyRef module = PyRef::steal(PyModule_Create2(&g_module_def, 1013));
     if (!module) return ensure_error_set();
-    if (g_initialised.exchange(true)) {
-      // Pinned: docs/compatibility.md
-      PyErr_SetString(PyExc_ImportError, "PyO3 modules may only be initialized once per interpreter process");
-      return nullptr;
-    }
-    // Pinned: docs/compatibility.md (the order of __all__)
-    if (!add_class(module.get()) || !add_function(module.get(), &build_model_def)) {
-      return ensure_error_set();
-    }
+    InitAttempt attempt;
+    if (!attempt) return nullptr;
+    if (!fill_module(module.get())) return ensure_error_set();
+    attempt.keep();
     return module.release();
   });
 }
